The dialog tests run burn, export and erase to their end, but they do not look at what the operator can press while such a job is under way. The camera takes one job at a time, so a second start in the middle of a burn could ruin the flash. The tests should show that the burn, erase and export buttons are disabled while each of these jobs runs. They should also show that an erase, export or version query requested during a burn is refused, that the burn still programs the image, and that those three buttons are enabled again afterwards.

The burn test already looks at the dialog right after the click on `kCtlGo`, but the one thing it checks there is that `busy()` is true. That proves that the job runs on a worker and that the click returns early. It says nothing about the buttons, so a dialog that stayed fully clickable during a burn would pass this point as well.

The Auxiliary page test looks at even less. After the click on `kCtlRomExport`, and again after the click on `kCtlEraseSf`, the next statement is the wait for `idle`. Whatever the dialog shows between the click and the end of the job goes unchecked. The rule behind this is stated by the controller: one device operation runs at a time, every start button is disabled meanwhile, and the start handlers and the version query refuse. These tests drive the real widgets and the real worker, so they are the right place to hold the dialog to that rule.

The moment right after the click is a safe one to check. The controller's running state and the button states change only on the UI thread, and the test occupies that thread until it enters the event loop. A worker that finishes very quickly on the simulated camera still has to wait for the UI thread before it can report its end. The checks therefore need no delay and no added camera latency, and they cannot race with the end of the job.

Three jobs need the same look, so I put it into one helper, `expectRunningAndLocked`. It expects `busy()` and then expects each entry of `kStartButtons` to be disabled, printing the control id on failure. In the burn test it takes the place of the bare `busy()` expectation, which it contains, so no check is lost. In the Auxiliary test it goes between each click and its wait. I considered folding click, check and wait into one function, but `click` also serves the version query and the close test, which have different expectations, so a separate helper fits better.

`kStartButtons` holds `kCtlGo`, `kCtlEraseSf` and `kCtlRomExport`. I leave `kCtlFwVersion` out because the controller's description promises that the version query refuses during a job, and it does not clearly count that button among the start buttons. The button is probably disabled too, but that would have to be checked before a test relies on it. The refusal itself is promised, so I test that instead.

Take a dialog that by mistake leaves `kCtlEraseSf` enabled during a burn. Under the present lines `busy()` is true right after the click, the expectation holds and the test moves on to the wait. With the helper, `busy()` is still true, but `isEnabled()` also returns true for `kCtlEraseSf`, so the `EXPECT_FALSE` fails and names that id. For a correct dialog all three buttons return false and the test proceeds as it does today.

Disabled buttons are only the first barrier, and the second one needs its own case. The local `click` helper refuses to press a disabled button, so it cannot deliver a second start. The new `GuiSecondStart` suite therefore calls `OnCommand` on the controller, which is where a button press is routed. It runs once each for erase, export and the version query. `OnCommand` should return true, because it reports whether the id has a handler and not whether the job was accepted.

After that call I compare `runningWorkflow()` with the refused job and not with `Workflow::Burn`. A refusal may open a message box, and its nested event loop can let the burn finish before the handler returns. For `kCtlEraseSf` the value can then be `Burn` or `None`, and both are correct, while `Erase` means that the second job was accepted. For the same reason each case makes a single second attempt: after the first box the burn might be over, and another attempt would rightly be accepted.

The case then waits for the end and uses `flashHolds` to confirm that the flash contains the image, apart from the last block, which a burn never writes. It also expects the three start buttons to be enabled, so a refusal that leaves the dialog locked is caught. I do not pin the wording of the refusal, since the outcome on the camera is what matters here. The suite starts with `rig.open()`, which waits for the start-up search for the camera, so the running job can only be the burn.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention starts during a running job. The existing assertions on status texts, the exported file and the erased flash stay as they are, because the new checks only read state between the click and the wait.

@@ -1,6 +1,6 @@
 // Whole jobs through the dialog on the simulated camera: a burn with its
-// stage row, erase and export from the Auxiliary page, the version box, and
-// closing while a workflow runs.
+// stage row, erase and export from the Auxiliary page, the version box, a
+// second start while a burn runs, and closing while a workflow runs.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +27,16 @@
 // Returns waitUntil's result, so false means the controller was still busy when the wait gave up.
 bool idle(EmberlineDialog& dialog) { return testing::waitUntil([&] { return !dialog.controller().busy(); }); }
 
+// The buttons that start a job on the camera.
+constexpr int kStartButtons[] = {w::kCtlGo, w::kCtlEraseSf, w::kCtlRomExport};
+
+// For right after a click that started a job: the job runs, and the operator can start no other.
+// Its end needs the UI thread, so the state holds until the test runs the event loop.
+void expectRunningAndLocked(EmberlineDialog& dialog) {
+  EXPECT_TRUE(dialog.controller().busy());
+  for (int id : kStartButtons) EXPECT_FALSE(dialog.control(id)->isEnabled()) << id;
+}
+
 class GuiBurn : public ::testing::TestWithParam<w::Language> {};
 
 TEST_P(GuiBurn, ProgramsTheCameraAndEndsWithEveryStageDone) {
@@ -41,7 +51,7 @@
   click(*rig.dialog, w::kCtlGo);
   // Busy right after the click shows the burn runs on while the click returns; idle() then waits
   // for its end.
-  EXPECT_TRUE(rig.dialog->controller().busy());
+  expectRunningAndLocked(*rig.dialog);
   ASSERT_TRUE(idle(*rig.dialog));
 
   // No message box may appear during a successful burn; any boxes seen are printed joined by '|'.
@@ -81,6 +91,7 @@
   rig.dialog->tabControl()->tabBar()->setCurrentIndex(1);
 
   click(*rig.dialog, w::kCtlRomExport);
+  expectRunningAndLocked(*rig.dialog);
   ASSERT_TRUE(idle(*rig.dialog));
   EXPECT_EQ(rig.dialog->controlText(w::kCtlStatus), QStringLiteral("Export Rom Successes!"));
   const std::string name = rig.dialog->controlText(w::kCtlExportName).toStdString();
@@ -89,6 +100,7 @@
   EXPECT_EQ(testing::readFile(folder.path() / name), content) << name;
 
   click(*rig.dialog, w::kCtlEraseSf);
+  expectRunningAndLocked(*rig.dialog);
   ASSERT_TRUE(idle(*rig.dialog));
   std::filesystem::current_path(cwd);
   EXPECT_EQ(rig.dialog->controlText(w::kCtlStatus), QStringLiteral("Flash Erase Successes!"));
@@ -108,6 +120,40 @@
   EXPECT_EQ(rig.watcher.seen,
             QStringList{QStringLiteral("Get F/W Version: QR5XA\nEM-1234567\n2026-12-06\n2612061200")});
 }
+
+// A job asked for while a burn runs: its button, and what would run if it were accepted.
+struct SecondStart {
+  int id;
+  app::Workflow workflow;
+};
+
+class GuiSecondStart : public ::testing::TestWithParam<SecondStart> {};
+
+TEST_P(GuiSecondStart, IsRefusedWhileABurnRuns) {
+  testing::TempFolder folder;
+  GuiRig rig;
+  rig.open();
+  const auto path = testing::writeImage(folder.path() / "fw.src");
+  testing::dropFiles(*rig.dialog, {path});
+  auto& controller = rig.dialog->controller();
+
+  click(*rig.dialog, w::kCtlGo);
+  ASSERT_EQ(controller.runningWorkflow(), app::Workflow::Burn);
+  // Straight to the handler, past the disabled button. A box shown by the refusal runs the event
+  // loop, so the burn may be over when this returns; the second job must not have begun.
+  EXPECT_TRUE(controller.OnCommand(GetParam().id));
+  EXPECT_NE(controller.runningWorkflow(), GetParam().workflow);
+
+  ASSERT_TRUE(idle(*rig.dialog));
+  EXPECT_TRUE(rig.flashHolds(path));
+  // The refusal leaves no button locked.
+  for (int id : kStartButtons) EXPECT_TRUE(rig.dialog->control(id)->isEnabled()) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, GuiSecondStart,
+                         ::testing::Values(SecondStart{w::kCtlEraseSf, app::Workflow::Erase},
+                                           SecondStart{w::kCtlRomExport, app::Workflow::Export},
+                                           SecondStart{w::kCtlFwVersion, app::Workflow::Version}));
 
 TEST(GuiClose, ClosingWhileAWorkflowRunsWaitsForItsEnd) {
   GuiRig rig;
